The NamedValues tests never check a Remove that succeeds. A Remove that took the wrong member, left one of the two orders stale, or left the removed member tied to its collection would go unnoticed. We want it covered where names are compared by style, where sorted and insertion order are checked step by step, and where orphaned members are checked. The tests should show that the right member goes, that its name can be added again, and that a removed member keeps its name and value and can be inserted again. Existing checks stay.

The step table behind both orders ends with a rename made through the member itself, and the comment above that test lists renames, null names, Detach and Insert. The orphan test is described in terms of Clear alone. Taking a member out by its name is an ordinary operation on this collection, yet neither place exercises it. If Remove updated one order and forgot the other, these tests would still pass.

I extend the existing tests and do not write a separate one for Remove. The step table already compares both orders after each step, and reads each order by enumerator and by position through `Ordered`. The orphan test already holds a member and asks for its parent. A separate test would have to rebuild both set-ups, and it would start from a fresh collection, whereas an index is more likely to be wrong after a history of renames and insertions.

The step table gives the clearest example. After the member rename, the sorted order is " d ", "a", "c", "z" and the insertion order is " d ", "c", "z", "a". Today the table stops there. With the new steps, removing "c" must leave " d ", "a", "z" and " d ", "z", "a". This name sits inside both lists, so a slip of one position in either list shows up at once.

Next I remove "a", the name that the member gave itself in the preceding rename. That checks that Remove finds a member by its current name, and it takes the last member in insertion order. Adding "c" again must then put it between " d " and "z" when sorted but at the end of the insertion order, so a position left over from the removed member would be caught. Removing "z" finally takes the last sorted member, which is in the middle of the insertion order. The `Add` helper returns the new member, so the step turns that into `S_OK` or `E_FAIL` to fit the signature of the table.

In the style test, each row already says whether the second name collides with the first. Removing `c.first` afterwards checks the other half of that rule. When `c.reported` is set, the collection must become empty, and the add that has just been refused must now succeed. When both names are kept, for example "x" and "X" under a style that tells them apart, looking up "x" must fail with `kNotFound` while "X" is still found. A Remove that ignored the style could take the wrong one of the two. In both cases one member is left, so one count after the branches serves them all.

I leave the stored name of the re-added member unchecked in the colliding rows. The reported text is the key used in the message, and for a name with an embedded NUL the stored name may be longer than that. The success code, the returned member and the count are enough to show that the name is free.

In the orphan test, `held` is back in the collection as "b=2" once it has been adopted again. I remove it there and expect a count of 0, a null parent and the name "b" on the held member. Inserting it once more must dump "b=2" again, which also proves that the value survived. The collection ends in the state it had before, so the rest of the test, which releases the collection while `held` lives on, still checks what it did.

Two comments need to change with this. The one on the orders test should name Remove and Add. The one on orphans should name Remove beside Clear, but it must tie the enumerator promise to Clear, because I add no enumerator check for Remove. I also leave out removal by a null name or by a name with surrounding blanks, since how Remove treats those still has to be checked.

@@ -84,6 +84,18 @@
       EXPECT_EQ(S_OK, hr);
       for (const auto& name : {c.first, c.second}) EXPECT_EQ(name, NameOf(Item(nv.Get(), name).Get()));
     }
+    // Removing the first name takes that member alone, and frees the name for a duplicate of it.
+    EXPECT_EQ(S_OK, nv->Remove(Bstr(c.first).Get()));
+    if (c.reported) {
+      EXPECT_EQ(0, CountOf(nv.Get()));
+      EXPECT_EQ(S_OK, nv->Add(Bstr(c.second).Get(), VarI4(2).AddressOf(), item.Put()));
+      EXPECT_TRUE(item);
+    } else {
+      ComPtr<NamedValue> gone;
+      EXPECT_TRUE(Fails(kNotFound, nv->get_Item(VarText(c.first).AddressOf(), gone.Put()), kNotFoundText + c.first));
+      EXPECT_EQ(c.second, NameOf(Item(nv.Get(), c.second).Get()));
+    }
+    EXPECT_EQ(1, CountOf(nv.Get()));
   }
 }
 
@@ -160,8 +172,8 @@
   }
 }
 
-// Guards both orders (and member identity) through renames by either path, null names, Detach
-// and Insert.
+// Guards both orders (and member identity) through renames by either path, null names, Detach,
+// Insert, Remove and Add.
 TEST_F(NamedValuesTest, RenamesKeepBothOrders) {
   auto nv = Make({L"a", L"c", L"e"});
   auto first = Item(nv.Get(), L"a");
@@ -191,6 +203,13 @@
        [&] { return moved->Rename(Bstr(L"a").Get()); },
        {L" d ", L"a", L"c", L"z"},
        {L" d ", L"c", L"z", L"a"}},
+      {"remove", [&] { return nv->Remove(Bstr(L"c").Get()); }, {L" d ", L"a", L"z"}, {L" d ", L"z", L"a"}},
+      {"remove a renamed member", [&] { return nv->Remove(Bstr(L"a").Get()); }, {L" d ", L"z"}, {L" d ", L"z"}},
+      {"add a removed name",
+       [&] { return Add(nv.Get(), L"c") ? S_OK : E_FAIL; },
+       {L" d ", L"c", L"z"},
+       {L" d ", L"z", L"c"}},
+      {"remove the last sorted", [&] { return nv->Remove(Bstr(L"z").Get()); }, {L" d ", L"c"}, {L" d ", L"c"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.label);
@@ -202,8 +221,8 @@
   EXPECT_EQ((List{L"y"}), Names(other.Get()));
 }
 
-// Guards orphans: Clear keeps their name and value, an enumerator made before still yields them,
-// and they keep the module loaded after their collection is gone.
+// Guards orphans: Clear and Remove keep their name and value, an enumerator made before a Clear
+// still yields them, and they keep the module loaded after their collection is gone.
 TEST_F(NamedValuesTest, MembersOutliveTheirCollection) {
   auto nv = Make({L"a", L"b"});
   ComPtr<_EnumNamedValue> members;
@@ -222,6 +241,14 @@
   EXPECT_EQ(nullptr, past);
   EXPECT_EQ(S_OK, nv->Insert(held.Get())) << "a cleared member may be adopted again";
   EXPECT_EQ(L"b=2", Dump(nv.Get()));
+  // Remove orphans a member as Clear does.
+  EXPECT_EQ(S_OK, nv->Remove(Bstr(L"b").Get()));
+  EXPECT_EQ(0, CountOf(nv.Get()));
+  EXPECT_EQ(S_OK, held->get_Parent(parent.Put()));
+  EXPECT_FALSE(parent);
+  EXPECT_EQ(L"b", NameOf(held.Get()));
+  EXPECT_EQ(S_OK, nv->Insert(held.Get())) << "a removed member may be adopted again";
+  EXPECT_EQ(L"b=2", Dump(nv.Get()));
   members.Reset();
   member.Reset();
   nv.Reset();
